The probe's `export` command re-exports exactly one record per run, so every run starts with fresh value holders. The program's preview works on process-wide holders, and what one preview leaves behind for the next cannot be observed with the probe. Let `export` accept several record numbers after FILE and PATH and export them in the order given, each prepared as the preview does. Print each record's holders and files under a `record<TAB>N` line. A missing record should end the run before anything is printed. Output for a single number must stay as it is.

The `export` command takes exactly three arguments: `run_export` returns 2 as soon as `arguments.size() != 3`. It reads one number, scans and fills, resets the preview state, looks up one record, exports it and prints the holders and the files. After that the process ends, so no second export ever runs on the same holders.

That matters because the holders are process-wide. `export_message_values` and `export_kind_values` each return one shared object, and the comment on the reset in `run_export` says it is there to keep values from an earlier export out of the printed holders. With one export per process there is no earlier export, so the probe never puts that reset to work. A regression in it would go unnoticed here.

There is a second effect that the probe cannot show today. The per-kind holders are documented so that each kind's export rewrites only its own. If a contact is previewed and then a task, the contact values stay in place. Whether that is harmless depends on the pages that read them, but a probe that claims to export as the preview does should at least be able to print that state.

The natural extension is to let N repeat. The first number stays at index 2, and all arguments from there on are read as record numbers into a vector. The count test becomes `arguments.size() < 3`, so every call that is accepted today is still accepted, and only calls with extra arguments change their meaning. The usage string becomes `FILE PATH N [N...]`, because that form is now allowed.

I considered a separate sub-command for sequences of exports. It would repeat the scan, the fill, the working directory check and all the holder printing, and the two copies would have to be kept in step. The body of the present command already does what is needed for one record, so running that part in a loop is smaller and keeps a single definition of the output format.

The reset has to run before each export and not just once. It consists of emptying the working directory, restoring the default body and clearing the attachment list, so I move it into a function, `reset_for_export`. The directory part is essential: the attachments export never writes over an existing entry, so files left by the first record could change what the second one writes. They would also appear in the second record's file lines.

While moving the reset I also clear `written_attachments`. Its declaration says that the preview clears it together with the attachment list, and the present code clears only the list. In a single run the vector starts empty, so nothing is lost, but over several exports the entries would pile up and name files that have since been removed. The probe does not print this vector, so clearing it changes no output line.

I deliberately do not call `kind_values_clear` between records, and I do not clear the To, CC and BCC texts either. The existing comment describes the preview's preparation as an empty directory, the default body and no attachment names. Clearing more would make the output tidier, but it would hide the carry-over that makes several records in one process worth having. The comments at the top and above `print_holders` say so, because a reader who sees contact lines under a task could otherwise take them for a fault.

Lookup is done for all the numbers before the first export. If it were done inside the export loop, a run with a good first number and a missing second one would print a full block and then fail with exit code 1, which is easy to misread in a comparison. With the lookup up front, the `no record` message and the exit code are unchanged, and standard output holds no record block. It also means that the numbers refer to the records present after the fill. The attachments export hands item attachments to the folder-load dispatcher, which may append records of its own.

Holding the record pointers across exports is probably safe for the same reason that lookup by pointer works today. The records form a linked list with a `next` member, and appending links a new node at the tail, so existing nodes should not move. Nothing in the loop fills another folder or frees the list.

One detail of the order is worth preserving. Today the directory is emptied before the record is looked up, so a run with an unknown number still leaves an empty working directory. I keep the first reset ahead of the lookup and let the loop reset only from the second record on. This costs one small condition, but a failing run with one number behaves exactly as before.

The output needs a separator once there are several blocks, because the holder names repeat. I print `record<TAB>N` before each block, but only when more than one number is given. For `FILE PATH 3` the present code prints the holders and then the files, and the new code prints the same lines with no heading. For `FILE PATH 3 5` the present code returns 2 before it scans anything. The new code prints `record<TAB>3` with that record's holders and files, then `record<TAB>5` with its own.

Parsing keeps its rules for every number. `std::stol` still reads a leading number, so `12x` counts as 12 and the heading shows 12. With `3 abc`, the conversion of the second number throws, the existing handler prints `N must be a number`, and the command returns 2 before the scan starts. The same number may be given twice. I leave that allowed, because exporting one record twice is the most direct check that the reset works.

A test should pin down four things. A single number gives the same text as before, without a `record` line. Two numbers give two headed blocks in the order given, and reversing the numbers reverses the blocks. Repeating the number of a message with a data attachment should give the same file lines in both blocks, which fails if the directory is not emptied between them. Finally, a known number followed by an unknown one should give exit code 1 and no holder lines. A contact followed by a task would also document the carry-over of the `contact.` holders.

@@ -1,10 +1,14 @@
-// korvel-probe export FILE PATH N: scans FILE, fills the folder at tree PATH,
-// re-exports the item of record N as the preview does, then prints every
-// value holder (holder<TAB>name<TAB>value, "(absent)" for an absent one; body
-// bytes as their size and SHA-256) and every file in the working directory
-// (file<TAB>name<TAB>size<TAB>sha256).
+// korvel-probe export FILE PATH N [N...]: scans FILE, fills the folder at tree
+// PATH, re-exports the item of each record N, in the order given, as the
+// preview does, and after each export prints every value holder
+// (holder<TAB>name<TAB>value, "(absent)" for an absent one; body bytes as their
+// size and SHA-256) and every file in the working directory
+// (file<TAB>name<TAB>size<TAB>sha256). With more than one N, a record<TAB>N line
+// precedes the lines of each record. All exports share one process, so a holder
+// that an export does not write shows what an earlier record left there.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,7 +42,9 @@
 }
 
 // Reads the process-wide export values left by the last export_record_item call. It must therefore
-// run after the export and before anything else resets those values.
+// run after the export and before the next record's reset or export changes those values. The
+// per-kind holders are not reset between records: after a contact and then a task, the contact.*
+// lines still show the contact.
 void print_holders(const korvel::scan_state &state)
 {
     const message_values &message = export_message_values();
@@ -82,18 +88,37 @@
     print_holder("task.version", task.version);
 }
 
-// Exit codes: 2 for a wrong argument count or a non-numeric N, and 1 for a missing folder, working
+// As the preview before each re-export: an empty working directory, the default body and no
+// attachment names. The attachments export never writes over an existing entry, so files left by an
+// earlier record could change what the next one writes. All other holders are left alone.
+void reset_for_export(const std::string &directory)
+{
+    // Removing and then recreating the directory leaves it empty, so print_files lists only what
+    // the next export writes. The result of mkdir is not checked.
+    remove_directory(directory);
+    ::mkdir(directory.c_str(), 0700);
+    message_values &message = export_message_values();
+    // Resetting the body and the attachment lists first keeps values from an earlier export out of
+    // the printed holders.
+    message_values_reset_body(&message);
+    message.attachment_list.clear();
+    message.written_attachments.clear();
+}
+
+// Exit codes: 2 for too few arguments or a non-numeric N, and 1 for a missing folder, working
 // directory or record.
 int run_export(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() != 3) {
+    if (arguments.size() < 3) {
         return 2;
     }
-    std::int32_t sequence = 0;
+    std::vector<std::int32_t> sequences;
     try {
         // std::stol reads a leading number, so "12x" gives 12. Text with no leading digits throws
         // and ends in exit code 2.
-        sequence = static_cast<std::int32_t>(std::stol(arguments[2]));
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            sequences.push_back(static_cast<std::int32_t>(std::stol(arguments[i])));
+        }
     } catch (...) {
         std::fprintf(stderr, "korvel-probe: N must be a number\n");
         return 2;
@@ -104,38 +129,43 @@
         std::fprintf(stderr, "korvel-probe: no folder %s\n", arguments[1].c_str());
         return 1;
     }
-    // As the preview: an empty working directory, the default body and no
-    // attachment names before the re-export.
     const std::string directory = working_directory();
     // When there is no working directory, nothing is removed or created.
     if (directory.empty()) {
         std::fprintf(stderr, "korvel-probe: no working directory\n");
         return 1;
     }
-    // Removing and then recreating the directory leaves it empty, so print_files lists only what
-    // this export writes. The result of mkdir is not checked.
-    remove_directory(directory);
-    ::mkdir(directory.c_str(), 0700);
-    message_values &message = export_message_values();
-    // Resetting the body and the attachment list first keeps values from an earlier export out of
-    // the printed holders.
-    message_values_reset_body(&message);
-    message.attachment_list.clear();
+    reset_for_export(directory);
 
-    // The record is looked up by its sequence number among the records the scan collected.
-    const item_record *record = item_record_list_find(&session.state.records, sequence);
-    if (record == nullptr) {
-        std::fprintf(stderr, "korvel-probe: no record %d\n", sequence);
-        return 1;
+    // Each record is looked up by its sequence number among the records the scan collected. All
+    // lookups come before the first export, so a missing record ends the run with nothing printed.
+    std::vector<const item_record *> records;
+    for (const std::int32_t sequence : sequences) {
+        const item_record *record = item_record_list_find(&session.state.records, sequence);
+        if (record == nullptr) {
+            std::fprintf(stderr, "korvel-probe: no record %d\n", sequence);
+            return 1;
+        }
+        records.push_back(record);
     }
-    // The export runs first. Then the holders it filled are printed, then the files it wrote.
-    export_record_item(&session.state, record);
-    print_holders(session.state);
-    print_files(directory);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The reset above serves the first export.
+        if (i > 0) {
+            reset_for_export(directory);
+        }
+        // A single record prints no heading.
+        if (records.size() > 1) {
+            print_line({"record", std::to_string(sequences[i])});
+        }
+        // The export runs first. Then the holders are printed, then the files it wrote.
+        export_record_item(&session.state, records[i]);
+        print_holders(session.state);
+        print_files(directory);
+    }
     return 0;
 }
 
-const probe_command export_command("export", "FILE PATH N", run_export);
+const probe_command export_command("export", "FILE PATH N [N...]", run_export);
 
 } // namespace
 } // namespace korvel::probe
